A table whose abscissas run from high to low is evaluated wrongly today. Queries up to the first listed abscissa follow the line through the first two rows, even when they belong to a later segment, and no query is brought into range by whole periods. Nothing signals that the values are wrong.

Such a table should give the values expected of the same samples listed from low to high, including the periodic handling below the smallest abscissa and the `rangeMode` behaviour above the largest. Results for tables in ascending order, or in no consistent order, must not change, and neither may the stored columns.

The scan in `interpolate` stops at the first index whose abscissa is not less than `x`. That identifies the right segment when the abscissas ascend. When they descend, the first row holds the largest abscissa, so any query up to that value stops at index 0 immediately. The function then takes the branch for `i == 0`, which evaluates the line through rows 0 and 1. Every later segment is ignored for those queries.

The periodic handling fails for the same reason. `a` is the first abscissa and `b` is the last one, and the wrap requires `b > a`. In a descending table `b` is smaller than `a`, so `wrapPeriodic` is never called, whatever `rangeMode` says. That condition is a sensible guard against a non-positive period, and I want to keep it. What is wrong is that `a` and `b` stand for the first and last rows, where the logic needs the smallest and largest abscissas.

Take the abscissas 3, 2, 1 with the ordinates 30, 20, 5. A query at 1.5 belongs between the rows at 2 and 1, where the correct value is 12.5. The present code stops at index 0 and extends the segment from 3 to 2, which gives 15. With the samples taken in ascending order, the scan stops at the sample with abscissa 2, its neighbour is the one at 1, and the result is 12.5.

The same table shows the range handling. A query at 0.5 gives 5 today, again from the first two rows. With `a` equal to 1 and `b` equal to 3 the period is 2, so the query moves to 2.5 and the result is 25. A query at 4 runs off the end of the scan today and extrapolates from the rows at 1 and 2, which gives 50. The new code gives 40 along the segment from 2 to 3 when `rangeMode` is not 2. When `rangeMode` is 2, the query wraps to 2 and gives 20.

One obvious alternative is to reverse the columns once, when the file is read. I decide against it because `xValues` and `yValues` are public members, and a table can be filled or edited without going through the reader. The comment on the column lengths in `interpolate` already allows for that. Reversing at load would miss those tables, and it would also change what anyone reading the columns sees. Reversing them inside `interpolate` is not possible either, since the method is const, and copying both vectors for each query would be wasteful.

Instead I put a small class, `AscendingSamples`, between the columns and the arithmetic. It holds references to both vectors, the usable length, and a flag saying whether rows have to be counted from the end. Its `x` and `y` accessors translate an ascending index into a row. `interpolate` can then keep its logic: `a` and `b` become the first and last samples in ascending order, and the existing wrap condition works as it stands. The object lives for a single query, so it cannot go stale when a table is modified between queries.

The decision to reverse needs care. Comparing the first and last abscissas alone is not enough, because a mostly ascending table could end with one small stray value. Reversing that table would disturb queries that find their segment correctly today. `isDescending` therefore also checks that the whole used range never rises, using `std::is_sorted` with `std::greater<double>`. A table in no consistent order is read in its own row order, exactly as now. The comparison of the ends comes first, so an ascending table pays for one comparison and not for a pass over all its abscissas. A descending table pays for one additional linear pass, which is of the same order as the scan that follows.

Both columns may differ in length if someone edits them, and the present code reads only as far as both go. The new class computes that length and passes it to `isDescending`, so surplus abscissas influence neither the direction nor the last sample. This matters for a reversed table, because its index 0 must be the last row that has both values. Tables with no sample or one sample still return early from `interpolate`, and `isDescending` answers false for them before it touches any element.

For ascending tables I want identical results, not merely close ones, because the program's sector tests compare `interpolate` with another evaluation using `ASSERT_EQ`. The two return statements have the same form: both are anchored at sample `i` and differ only in the neighbour, which is sample 1 for the first sample and `i - 1` otherwise. I can pick that neighbour as `j` and write the formula once, with the same operations in the same order. This also avoids an overlong line of accessor calls.

Repeated abscissas deserve a thought. `isDescending` accepts equal neighbours, so a step in a descending table is still recognised. At the step itself the scan stops at the first equal sample in ascending order, which is the row listed last. If the two smallest abscissas are equal, a query exactly there divides zero by zero and gives NaN. An ascending table that starts with a repeated abscissa already behaves that way, so I leave the two consistent.

A test should build one set of samples in both directions and compare the results inside the range, at each abscissa, below the smallest one, and above the largest one with `rangeMode` at 0 and at 2. The spacing and slopes should be uneven, the slopes as in the example above, because samples on a single straight line would hide the choice of the wrong segment. A further case should pin down an ascending table with a stray small last abscissa and show that its results do not move. It is also worth checking that `xValues` and `yValues` keep their order after a query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <sstream>
 
@@ -10,6 +11,13 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the first n abscissas run from high to low; equal neighbours are allowed. The ends are compared
+// first, which spares an ascending table the pass over all of its abscissas.
+bool isDescending(const std::vector<double>& xs, std::size_t n) {
+  if (n < 2 || !(xs[0] > xs[n - 1])) return false;
+  return std::is_sorted(xs.data(), xs.data() + n, std::greater<double>());
 }
 
 // Formatted extraction of a double: a leading number counts, anything that does not start with one is 0.
@@ -58,6 +66,31 @@
   return x;
 }
 
+// The samples of a table by ascending abscissa, also when the table lists them from high to low. A table in
+// neither order is read in its own row order. The columns are referred to, not copied, so an object of this
+// class is meant to live for one query.
+class AscendingSamples {
+ public:
+  // The reader keeps both columns equally long; a table edited from outside is read as far as both go.
+  AscendingSamples(const std::vector<double>& xs, const std::vector<double>& ys)
+      : xColumn(xs),
+        yColumn(ys),
+        count(std::min(xs.size(), ys.size())),
+        reversed(isDescending(xs, count)) {}
+
+  std::size_t size() const { return count; }
+  double x(std::size_t i) const { return xColumn[row(i)]; }
+  double y(std::size_t i) const { return yColumn[row(i)]; }
+
+ private:
+  std::size_t row(std::size_t i) const { return reversed ? count - 1 - i : i; }
+
+  const std::vector<double>& xColumn;
+  const std::vector<double>& yColumn;
+  const std::size_t count;
+  const bool reversed;
+};
+
 }  // namespace
 
 LookupTable::LookupTable(std::string fileName) {
@@ -88,16 +121,19 @@
 }
 
 double LookupTable::interpolate(double x) const {
-  // The reader keeps both columns equally long; a table edited from outside is read as far as both go.
-  const std::size_t n = std::min(xValues.size(), yValues.size());
+  const AscendingSamples samples(xValues, yValues);
+  const std::size_t n = samples.size();
   if (n == 0) return 0.0;
   if (n == 1) return yValues[0];
-  const double a = xValues.front();
-  const double b = xValues[n - 1];
+  const double a = samples.x(0);
+  const double b = samples.x(n - 1);
   if ((x < a || (x > b && rangeMode == 2)) && b > a && std::isfinite(x)) x = wrapPeriodic(x, a, b);
   std::size_t i = 0;
-  while (i < n && !(x <= xValues[i])) ++i;
+  while (i < n && !(x <= samples.x(i))) ++i;
   if (i == n) i = n - 1;
-  if (i == 0) return (x - xValues[0]) / (xValues[1] - xValues[0]) * (yValues[1] - yValues[0]) + yValues[0];
-  return (x - xValues[i]) / (xValues[i - 1] - xValues[i]) * (yValues[i - 1] - yValues[i]) + yValues[i];
+  // The segment joins sample i to the one before it; the first sample has only the one after it.
+  const std::size_t j = i == 0 ? 1 : i - 1;
+  const double xi = samples.x(i);
+  const double yi = samples.y(i);
+  return (x - xi) / (samples.x(j) - xi) * (samples.y(j) - yi) + yi;
 }
